The connection fault tests exercise reconnect pacing at one fixed retry setting. Cover an operator slowing a channel's retries while its outstation is still closing every connection: the new pace must take hold without a restart, and the master must still settle once the fault ends.

The file comment states the pace that the channel must keep: 100 ms backing off to 400 ms. That is the setting the cases run with, so a channel that ignored a later change of its retry policy would still satisfy them. IChannel::SetRetry promises that the new backoff applies from the next attempt on, and a faulty outstation is where this matters, because failed attempts are then being scheduled continuously.

I add a case that starts with close-on-accept, waits for the first connect, and then calls SetRetry with both the minimum and the maximum at 1000 ms. Passing a slower ChannelRetry to the Rig constructor would be simpler, but it would only test the initial setting, not a change on a running channel. I choose equal limits so that the expected pace does not depend on where the old backoff stood. Going slower rather than faster also keeps the case clear of back-to-back reconnects.

A wait or two may still follow the old delay, or grow from it, so the case sleeps 1500 ms before it counts. It then counts connects for 3000 ms. At 1000 ms per attempt I expect about 3, and the accepted range is 2 to 5. If the change were ignored, the 400 ms pace would give about 7, which is above the upper bound. The lower bound catches a channel that stops retrying after the change, and the slack around 3 allows for scheduling delays.

Ending the fault and calling expect_settles checks that the slower policy still leads to a stable connection. Its 3000 ms wait for the master to come online leaves room for one 1000 ms retry delay. Each case takes an outstation of its own from the simulator, so SetUpTestSuite has to start 4 instead of 3. The file comment also needs to allow for a case that sets its own pace.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Outstations that end or starve the connection: silent behind an open socket, closing every
 // connection at once, or shared by two masters that keep replacing each other's connection. The
-// channel must reconnect at its retry pace (100 ms backing off to 400 ms), not back to back, and
-// settle once the fault ends.
+// channel must reconnect at its retry pace (100 ms backing off to 400 ms, or what a case sets), not
+// back to back, and settle once the fault ends.
 #include "hardening_rig.h"
 
 namespace hardening {
@@ -10,7 +10,7 @@
 
 class ConnectionFaults : public SimGroup {
  protected:
-  static void SetUpTestSuite() { start_sim(3); }
+  static void SetUpTestSuite() { start_sim(4); }
 
   // After the fault ends: the master comes online and keeps its connection.
   void expect_settles(Rig& rig) {
@@ -53,6 +53,23 @@
   expect_settles(rig);
 }
 
+TEST_F(ConnectionFaults, RetryChangedDuringFaultSetsThePace) {
+  command("fault close-on-accept");
+  Rig rig(port_);
+  rig.master->Enable();
+  ASSERT_TRUE(wait_lines(0, 3000ms, "connected"));
+  dnp3::ChannelRetry slow;
+  slow.minOpenRetry = slow.maxOpenRetry = dnp3::TimeDuration::Milliseconds(1000);
+  rig.channel->SetRetry(slow);
+  std::this_thread::sleep_for(1500ms);  // waits that still follow the old delay pass first
+  const size_t connects = lines_during(3000ms, "connected");
+  EXPECT_GE(connects, 2u);
+  EXPECT_LE(connects, 5u);  // 3 s at 1000 ms: 3; at the old 400 ms: 7
+
+  command("fault off");
+  expect_settles(rig);
+}
+
 TEST_F(ConnectionFaults, TwoMastersOnOneEndpointReconnectPaced) {
   // The outstation keeps one connection at a time: each master's connect ends the other's.
   Rig first(port_);
